Some actions report the same error twice. When `action_create_object_random` gets an object argument of the wrong kind and another of its objects exists, the player sees the same message two times. The replace actions for sprites, sounds and backgrounds do this too when the resource index is of the wrong kind but still resolves to an existing resource. `action_execute_script` repeats an earlier error when its index names no script, although nothing ran. In these cases the error should be reported once. Results, message texts and the order in which arguments are read should otherwise stay as they are.

The repeated reports share one cause in the creation and replace actions: an argument is read once by the row's guard and again by the row's argument kinds. The typed readers are not silent. `Arg_GetInt32` reports an argument of the wrong kind as a runtime error naming the builtin and the position, and then returns a fallback, so reading the same bad argument a second time produces the same message a second time.

`action_create_object_random` shows it most clearly. The `AnyObject` guard reads arguments 0 to 3 and lets the call through when at least one of them names an existing object. The row then lists four `Int` kinds, which read those same four arguments again before `CreateAnyObject` runs. One bad object argument next to one good one is therefore enough to get the message twice.

Take the objects "abc", 5, 5, 5 with the position 32, 64, where object 5 exists. Today the guard reports argument 1, finds object 5 and passes, then the first `Int` kind reports argument 1 again, and the object is created at 32, 64. With the new lines the four `Int` kinds are the only readers of the objects, so there is one report and the same creation at the same position.

The `Replaces` guard has the same shape: it reads argument 0 to ask `Exists`, and the `Int` kind reads it again once the guard passes. The duplicate needs the reader's fallback to name an existing resource, because otherwise the guard stops the call. In that other case the player gets the reader's message followed by "Trying to replace non-existing resource.", which are two different statements, and I leave that as it is.

The direct cure is to read each argument once and to do the existence check on the value already read. The obstacle is that the guards also delay reading: the position is read only when an object exists, and the frame count only when both the resource and the file are there. If I simply moved the checks into functions with ordinary `Real` and `Int` parameters, a call that stops today without touching those arguments could start reporting them.

So the functions need to read the late arguments themselves. The existing `Value` kind passes a pointer to a single argument, but calling `Arg_GetReal` on that pointer with index 0 would name the wrong position in a message. I add a small kind, `Arguments`, that passes the whole argument array. `Arg_GetReal(args, 4)` and `Arg_GetReal(args, 5)` then keep the positions that the messages use today, and so does `Arg_GetInt32(args, 2)` for the frames.

I considered letting the guard hand its values over to the handler, but guards are static functions whose return value only says whether the call goes on. Passing data through them would need shared state or a change to the binding templates, which many other rows probably depend on. Plain functions bound with `Always` fit the form the rows already have and stay within this family of actions.

For the replace actions I put the two checks into one helper, `CanReplace`, with a function per resource type. The helper takes the answer of the existence check, converts the file name only when the resource exists, and returns the name through an out parameter. Both messages and their order are unchanged. The file name is also converted once, so the text that `File_Exists` checks is exactly the text that the replace function receives.

In `CreateAnyObject` I keep an explicit test that some object exists instead of relying on `RunAction_PickObject` answering -1. A missing object is reported by `RunAction_CreateObject`, so passing -1 on would turn a silent call into an error. The random pick also has to stay behind the test, so that a call with no existing object cannot affect the random sequence. These functions return nothing, so the result is left as it came, just as when a guard stopped the call.

`action_execute_script` repeats an error for a different reason. After the call it looks at `runError` and reports the last error text again, whether or not a script ran. `Script_RunByIndex` answers false for an index outside the table or an empty slot, and that answer is ignored today. If the script index is 999, no such script exists and an earlier action has left `runError` set, the old text is reported again as if a script had raised it. The same follows when the index itself is of the wrong kind and its fallback names no script, since reading it has probably just set the flag. With the answer kept in `ran`, neither case reports again, while a script that ran and failed is still reported after it returns.

I do not clear `runError` before the call. The flag belongs to the error module and other code probably reads it while the script runs, so resetting and restoring it could change behaviour well beyond a duplicate message. Testing `ran` is narrower and settles the case where there is certainly no script error to report. Whether an older error can survive a script that does run depends on the code runner, which still has to be checked separately.

Tests should count reports. For the random creation I would pin down one report with a bad object next to an existing one, and no creation and no position message when none of four valid indices exists. For the replace actions I would check one report for a wrong-kind index that falls back to an existing resource, and that a bad frame count stays unread when the file is missing. For scripts, a missing index with `runError` already set should add no report, and a failing script should still be reported on return.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// All the call's arguments, for a function that reads some of them itself,
+// only once its checks have passed.
+struct Arguments {
+    static constexpr bool kTakesArgument = false;
+    static const RValue* Read(const RValue* args, int, int32_t) { return args; }
+};
+
 // An action's text: the value as text with the older format's '#' line
 // breaks applied.
 struct ActionText {
@@ -47,41 +54,55 @@
 struct UnlessNoAudio {
     static bool Runs(RValue*) { return !Switches_Get().noAudio; }
 };
-// Replacing a resource that Exists (argument 0) from a file that is there
-// (argument 1); either missing is reported and stops the call before the
-// rest is read.
-template <bool (*Exists)(int32_t)>
-struct Replaces {
-    static bool Runs(RValue*, int32_t, const RValue* args)
-    {
-        if (!Exists(Arg_GetInt32(args, 0))) {
-            Error_ReportRuntime("Trying to replace non-existing resource.", false);
-            return false;
-        }
-        if (!File_Exists(Action_Text(&args[1]))) {
-            Error_ReportRuntime("File does not exist.", false);
-            return false;
-        }
-        return true;
-    }
-};
-// At least one of the four objects (arguments 0 to 3) exists; the position
-// is read only then (and only then is one picked at random).
-struct AnyObject {
-    static bool Runs(RValue*, int32_t, const RValue* args)
-    {
-        const int32_t objects[4] = {Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                                    Arg_GetInt32(args, 3)};
-        for (int32_t object : objects)
-            if (Object_Exists(object)) return true;
+
+// Replacing a resource (argument 0, read by the row) from a file that is
+// there (argument 1, given in `file`); either missing is reported and stops
+// the call before the rest is read.
+bool CanReplace(bool exists, const RValue* args, std::string* file)
+{
+    if (!exists) {
+        Error_ReportRuntime("Trying to replace non-existing resource.", false);
         return false;
     }
-};
-
-// One of the four objects that exist, at the position given.
-void CreateAnyObject(CInstance* self, int32_t o0, int32_t o1, int32_t o2, int32_t o3, double x, double y)
-{
-    RunAction_CreateObject(self, RunAction_PickObject({o0, o1, o2, o3}), x, y);
+    *file = Action_Text(&args[1]);
+    if (!File_Exists(*file)) {
+        Error_ReportRuntime("File does not exist.", false);
+        return false;
+    }
+    return true;
+}
+
+void ReplaceSpriteFromFile(int32_t sprite, const RValue* args)
+{
+    std::string file;
+    if (CanReplace(Sprite_Exists(sprite), args, &file)) RunAction_ReplaceSprite(sprite, file, Arg_GetInt32(args, 2));
+}
+
+void ReplaceSoundFromFile(int32_t sound, const RValue* args)
+{
+    std::string file;
+    if (CanReplace(SoundList_Exists(sound), args, &file)) RunAction_ReplaceSound(sound, file);
+}
+
+void ReplaceBackgroundFromFile(int32_t background, const RValue* args)
+{
+    std::string file;
+    if (CanReplace(Background_Exists(background), args, &file)) RunAction_ReplaceBackground(background, file);
+}
+
+// One of the four objects that exist, at the position given (arguments 4
+// and 5). The position is read only when at least one exists (and only then
+// is one picked at random).
+void CreateAnyObject(CInstance* self, int32_t o0, int32_t o1, int32_t o2, int32_t o3, const RValue* args)
+{
+    const int32_t objects[4] = {o0, o1, o2, o3};
+    bool any = false;
+    for (int32_t object : objects)
+        if (Object_Exists(object)) any = true;
+    if (!any) return;
+    const double x = Arg_GetReal(args, 4);
+    const double y = Arg_GetReal(args, 5);
+    RunAction_CreateObject(self, RunAction_PickObject(objects), x, y);
 }
 
 // Stays hand-written: it answers its argument as it is, of any kind.
@@ -102,9 +123,10 @@
     }
     RValue answer;
     RValue_SetUndefined(&answer);
-    Script_RunByIndex(Arg_GetInt32(args, 0), self, other, 5, &answer, arguments);
+    const bool ran = Script_RunByIndex(Arg_GetInt32(args, 0), self, other, 5, &answer, arguments);
     RValue_Release(&answer);
-    if (Error_GetState().runError) {
+    // With no script run, an error still set is an earlier one, already reported.
+    if (ran && Error_GetState().runError) {
         const std::string last = Error_GetLastText();
         Error_ReportRuntime(last.c_str(), false);
     }
@@ -136,7 +158,7 @@
     Bind<RunAction_CreateObjectMotion, Always, Self, At<3, Float>, At<4, Float>, At<0, Int>, At<1, Real>,
          At<2, Real>>("action_create_object_motion", 5, 0);
 constinit const ActionRow CreateObjectRandom =
-    Bind<CreateAnyObject, AnyObject, Self, Int, Int, Int, Int, Real, Real>("action_create_object_random", 6, 0);
+    Bind<CreateAnyObject, Always, Self, Int, Int, Int, Int, Arguments>("action_create_object_random", 6, 0);
 constinit const ActionRow ChangeObject =
     Bind<RunAction_ChangeObject, OnSelf, Self, Int, Bool>("action_change_object", 2, 0);
 constinit const ActionRow KillPosition =
@@ -206,11 +228,11 @@
 constinit const ActionRow LoadGame =
     Bind<RunAction_LoadGame, Always, ActionText>("action_load_game", 1, 0);
 constinit const ActionRow ReplaceSprite =
-    Bind<RunAction_ReplaceSprite, Replaces<Sprite_Exists>, Int, ActionText, Int>("action_replace_sprite", 3, 1);
+    Bind<ReplaceSpriteFromFile, Always, Int, Arguments>("action_replace_sprite", 3, 1);
 constinit const ActionRow ReplaceSound =
-    Bind<RunAction_ReplaceSound, Replaces<SoundList_Exists>, Int, ActionText>("action_replace_sound", 2, 1);
+    Bind<ReplaceSoundFromFile, Always, Int, Arguments>("action_replace_sound", 2, 1);
 constinit const ActionRow ReplaceBackground =
-    Bind<RunAction_ReplaceBackground, Replaces<Background_Exists>, Int, ActionText>("action_replace_background", 2, 1);
+    Bind<ReplaceBackgroundFromFile, Always, Int, Arguments>("action_replace_background", 2, 1);
 
 // Questions.
 constinit const ActionRow IfEmpty =
